The tick benchmark is meant to measure the window while a recording goes on, but a recording can end by itself before the measurement does. At the default scale it stops at the slider's record length, and in the dense scenarios it stops when the sample buffer is full. The remaining seconds then have no new samples to draw, so their rates flatter the chart. Recording should carry on for the whole measurement in the scenarios where the slider is not dragged. Dragging ends a recording in the program itself, so the drag scenarios should stay as they are.

The benchmark starts a recording once, during setup. A dense scenario fills 99000 samples, sets `m_sampleCount` to 99000 and sets `m_recording` to 1. The other scenarios send `IDC_GO`. After that, the poll handler only compares `m_tickCount` with the previous count, and nothing there checks whether the recorder is still running.

The recorder does stop by itself. Its rules end a recording when the count equals the slider position divided by 64, and also when the buffer of 100000 samples is full. Once that happens, the samples stay the same from one tick to the next. The chart's own drawing can leave out a requested repaint that would show the same frame again, so the later seconds probably cost almost no painting. They are still averaged under a name that says "recording", which is exactly the cost the benchmark is supposed to expose.

Take the default scale with the slider at 10000, the lower end of the window's default range. The record length is 10000 / 64, which is 156 samples. The acquisition timer has a 10 ms period, so if each tick brings a sample, the recording ends after about 1.6 seconds. With the present lines, more than half of a 4 second measurement has no recording. With the new lines, the poll handler finds `m_recording` no longer equal to 1 and sends `IDC_GO` again, so a new recording of 156 samples begins about every 1.6 seconds.

The dense case takes longer to go wrong. Starting from 99000, there is room for 1000 more samples, or about 10 seconds at one sample per tick. A 4 second run therefore stays within the buffer, but a 15 second run spends roughly its last third with a full buffer and no recording. With the new lines, the count goes back to 99000 when the recording stops, and the last 1000 samples are recorded again. The slider position of 5000000 gives a record length of 78125, which the count has already passed, so only the full buffer ends this recording.

I considered giving the recorder more room instead. Moving the slider further at the default scale would lengthen the recording, but it would also change the scale, and the scenario would no longer measure what its name says. Starting the dense case with fewer samples would put fewer of them in view. Restarting keeps both pictures as they are and works for any measurement length. I put the start in one helper, `StartRecorder`, so that setup and restart cannot drift apart. The sine samples are still written once, in setup, because a restart only overwrites what comes after the first 99000.

The check belongs at the top of the poll handler, before the early return for a count that has not dropped. Below that return it would run only once per statistics tick, and up to a second could pass without a recording. At the top it runs at each poll, every 20 ms, so a gap lasts a couple of ticks. Each restart also makes the chart redraw from a smaller count, which is what an operator pressing "Go" again would cause. I still have to check that the "Go" handler leaves `m_tickCount` alone, because a reset there would look like a new statistics figure.

The drag scenarios need an exception. Moving the slider ends a recording in the program, so restarting it at each poll would fight the simulated drag and measure a situation no operator can produce. The condition skips the restart when `s.drag` is set, and those scenarios start as they do now. The comments at the top of the file and on the `dense` field need to say this, since "recording on" does not hold once the slider moves.

The rates of the recording scenarios may come out lower than before, so they should not be compared with figures taken earlier. A useful check is a 15 second run that watches `m_recording` in each scenario without a drag: it should be back at 1 within one poll of every stop. In the dense scenarios, `m_sampleCount` should also stay between 99000 and 100000 throughout.

@@ -3,6 +3,9 @@
 // and with the old one (every sample sent at every paint), at the default scale during
 // a recording, at a scale where 100000 samples are visible while recording goes on, and
 // while the slider is dragged at that scale (a new scale at nearly every paint).
+// A recording that ends by itself (record length reached, buffer full) is started again,
+// so that the chart has new samples to draw during the whole measurement. The drag goes
+// on without a recording: any move of the slider ends it, as in the program.
 // Prints the figures; run under xvfb-run on the cores the program gets (taskset -c 0,1).
 #include <fcntl.h>
 #include <signal.h>
@@ -36,9 +39,24 @@
 struct Scenario {
     const char* name;
     Chart chart;
-    bool dense;         // 100000 visible, 99000 recorded before, recording on
+    // 100000 visible, kDenseRecorded recorded before, recording on (until a drag ends it)
+    bool dense;
     bool drag = false;  // the slider dragged near the top of its range, as by the mouse
 };
+
+// The samples a dense scenario starts from; the glove fills the rest of the buffer.
+constexpr int32_t kDenseRecorded = 99000;
+
+// Starts the scenario's recording, the first time or again: after the samples recorded
+// before when dense, else from none, as the operator does with "Go".
+void StartRecorder(CChirolabDlg& dlg, const Scenario& s) {
+    if (s.dense) {
+        dlg.m_sampleCount = kDenseRecorded;
+        dlg.m_recording = 1;
+    } else {
+        dlg.SendCommand(IDC_GO);
+    }
+}
 
 // Runs the window connected to the glove for seconds and returns the ticks of each
 // whole second measured.
@@ -59,13 +77,10 @@
         if (s.dense) {
             dlg->m_slider.SetRange(10000, 5000000, true);
             dlg->m_slider.SetPos(5000000);
-            for (int i = 0; i < 99000; ++i)
+            for (int i = 0; i < kDenseRecorded; ++i)
                 dlg->m_samples[i] = 500 + static_cast<int32_t>(380 * std::sin(i * 0.004));
-            dlg->m_sampleCount = 99000;
-            dlg->m_recording = 1;
-        } else {
-            dlg->SendCommand(IDC_GO);
         }
+        StartRecorder(*dlg, s);
         if (s.drag) {
             // A mouse drag moves the slider some 60 times a second, by a pixel of its
             // track (about 17800 positions over a range of 5000000) at a time, back and
@@ -89,6 +104,10 @@
         auto lastCount = std::make_shared<int32_t>(0);
         auto figures = std::make_shared<int>(0);
         QObject::connect(poll, &QTimer::timeout, [&, poll, lastCount, figures] {
+            // The recorder stops at the slider's record length or with the buffer full;
+            // without new samples the chart would have nothing to draw. Looked at every
+            // 20 ms, before the return below, so that only a tick or two go unrecorded.
+            if (!s.drag && dlg->m_recording != 1) StartRecorder(*dlg, s);
             const int32_t count = dlg->m_tickCount;
             const bool restarted = count < *lastCount;
             *lastCount = count;
